ApplyDelta should report a code as bad when EncodeDelta would not have made it, but it accepts some malformed codes as good. It should return false when a run's length is zero or takes more bytes than it needs, when a repeated run has the value zero, and when the code ends with an equal run. Callers rely on that result to detect a damaged step.

The header says that ApplyDelta returns false when the code is not one EncodeDelta makes for the given size. The present lines check less than that. They reject a length whose extra bytes are cut short, a run that passes the end of `bytes`, missing data and an unknown kind. Any length the head can express is otherwise taken as it comes, a repeated run may carry any value, and an equal run may stand anywhere. In history.cpp a false result is tested right at two of the four calls, so a damaged step that slips through there is treated as a good one.

The bytes 0x3F 0x00 0x00 show the gap. The low six bits of the head are 63, so the present code reads a two-byte length of 0, finds that it fits, takes the kind as EqualRun and moves `at` by nothing. With the new check the length 0 does not need a three-byte head, so the result is false. Likewise 0x7F 0x01 0x00 0xFF is a changed run of length 1, which today XORs one byte with 0xFF. The same run fits in 0x40 0xFF, so the longer form becomes an error. A repeated run 0x80 0x00 currently XORs one byte with zero and passes, and it will fail too.

I put the reading of the length into a helper next to PutHead, because the two have to agree on the same format. TakeLength works out how many bytes follow the head, checks that they are there, reads the length and compares HeadSize of that length with the bytes actually used. HeadSize should be the function that sizes heads for the encoder, so one comparison covers both long forms and length zero. Testing bounds separately in each branch of ApplyDelta would repeat those limits and could drift from the encoder.

The other two checks belong where the run's kind is known. A zero value is refused before the XOR loop of the repeated run. An equal run is refused when `code` has reached `codeEnd`, since bytes after the last run count as equal anyway and EncodeDelta should trim them; I still want a test to confirm that. An empty code never enters the loop, so these checks do not touch it. A late failure can still leave `bytes` partly changed, which the header already allows. I am not trying to prove that a code is exactly the encoder's choice: two changed runs in a row, for example, still pass, and refusing them would mean tracking the previous run.

The main risk is refusing a code that EncodeDelta really makes. Tests should therefore round-trip runs on both sides of each change in head size: 62 and 63 bytes, then 318 and 319. Beside them, the three short codes above and a code ending in an equal run, such as 0x40 0xFF 0x04 against a buffer of at least six bytes, should each give false. The buffer must be large enough that the size check is not what rejects them.

@@ -27,6 +27,23 @@
         *out++ = uint8_t(length >> 8);
     }
     return out;
+}
+
+// Reads the length that belongs to `head`, moving `code` past the bytes it takes there.
+// False when they are cut short, or when PutHead would have written the length in fewer.
+bool TakeLength(uint8_t head, const uint8_t*& code, const uint8_t* codeEnd, size_t& length) {
+    const size_t low = head & 63;
+    const size_t more = low < 62 ? 0 : low - 61;
+    if (size_t(codeEnd - code) < more)
+        return false;
+    if (more == 0)
+        length = low + 1;
+    else if (more == 1)
+        length = ShortestLongRun + code[0];
+    else
+        length = size_t(code[0] | code[1] << 8);
+    code += more;
+    return HeadSize(length) == 1 + more;
 }
 
 // How many bytes from `at` on, up to `end`, equal the one at `at`: eight at a time where
@@ -117,17 +134,9 @@
     size_t at = 0;
     while (code < codeEnd) {
         const uint8_t head = *code++;
-        size_t length = (head & 63) + 1u;
-        if ((head & 63) == 62) {
-            if (code == codeEnd)
-                return false;
-            length = ShortestLongRun + *code++;
-        } else if ((head & 63) == 63) {
-            if (codeEnd - code < 2)
-                return false;
-            length = size_t(code[0] | code[1] << 8);
-            code += 2;
-        }
+        size_t length = 0;
+        if (!TakeLength(head, code, codeEnd, length))
+            return false;
         if (length > size - at)
             return false;
         const uint8_t kind = head & 0xC0;
@@ -141,9 +150,13 @@
             if (code == codeEnd)
                 return false;
             const uint8_t value = *code++;
+            // Repeated zeros are coded as an equal run.
+            if (value == 0)
+                return false;
             for (size_t i = 0; i < length; ++i)
                 bytes[at + i] ^= value;
-        } else if (kind != EqualRun) {
+        } else if (kind != EqualRun || code == codeEnd) {
+            // An unknown kind, or an equal run at the end, which EncodeDelta leaves out.
             return false;
         }
         at += length;
